The pitch-mode capture tests check the frames that CM_PitchReady announces only piecemeal. One test looks at the slots, others at the times, and several only count the frames. A frame posted in the wrong slot or with a wrong time could therefore pass in bursts larger than the ring, after a stop and restart, or in late reads. These cases should check count, slot and capture time together. Tests should also cover lost input, several capture periods in a row, and whether the way samples are split into pieces changes the captured audio. No existing check may get weaker.

A CM_PitchReady message says two things that a client depends on: `wparam`, the slot to read, and `timeMs`, the capture time of the first of the frame's latest 2,048 samples. The tests in this fixture check these two values unevenly. The test for one frame per hop compares `wparam` with `i % 4` but does not look at the times. The burst test compares the times but not the slots. The test that overfills the ring compares only the number of messages.

The gap matters most where the capture code has the most work to do. Feeding `2049 * 80` samples is 163,920 samples, which is more than the ring's 512 blocks, so they have to pass through the ring in several rounds. The present assertion expects `1u + (2049u * 80 - Frame) / Hop` messages, which is 317. It would still pass if the slots fell out of step halfway or if the later rounds carried the time of the first one. With all three values checked, the last frame has to be in slot 0 and carry 14675 ms.

The restart test has a similar hole. It feeds `Frame + Hop + 200` samples, stops, feeds `2049 * 2` more while stopped, and starts again. It then expects one frame with `wparam` 2. The first sample of the new period is stream sample 6858, so its frame should be timed at 622 ms. The present lines accept any time there, including a time carried over from the period before the stop.

The rule is the same in all these tests. The frames of a period are consecutive: frame i is in slot `(firstSlot + i) % PitchBufferCount`, and its time is the time of the period's first sample plus i hops. I want that rule stated once in the fixture, with the number of frames, the first slot and the start time of the period as its inputs. Repeating the loop in each test is how the checks came to differ.

I make the helper return an `AssertionResult` rather than having it use `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where later lines read a slot and make no sense without the expected frames. The message names the frame index, the slot and time found, and the slot and time expected. Inside this namespace a plain `testing` means the support namespace, so the type has to be written `::testing::AssertionResult`.

The expected time is `periodNs` plus `SamplesToNs` of the hop offset, divided by 1,000,000, which is the formula the burst test already uses. The library might split the sum differently and lose a nanosecond to truncation. That is harmless here: with 11,025 samples per second, a sample time that is not a whole millisecond is at least about 2,267 ns away from one. The offsets in these tests reach a whole millisecond only at the start of a period whose own time is exact.

The test of piece sizes promises the same buffers, but it checks three times and the pitch of slot 2. A pitch within 1 Hz of 330 is a loose measure: a few samples dropped or repeated at a piece boundary could leave it intact. The direct check is to feed the same tone in one piece to one analyzer and in small pieces to another, and to compare the spectra of all three posted slots. The same samples through the same arithmetic give the same doubles, so I compare them exactly.

For the patterns I keep the present sequence of seven sizes and add two. Pieces of one sample put a boundary at every possible position. Alternating `Hop - 1` and `Hop + 1` puts boundaries next to and on the places where a slot completes. Each pattern needs a new analyzer, a cleared recorder and the stream time back at 0. The note 64 and the frequency tolerance are checked for each pattern, and slot 2 is read first, as it is today, so the note filter sees the same first reading.

Lost input is not covered by these tests at all. The analyzer works out a frame's time from its position in the capture until a block arrives whose own time disagrees, and that re-anchoring deserves a test. I feed one whole frame, move the stream time forward by ten seconds and feed another whole frame. The first sample after the gap is then stream sample 112298, so the frame made only of later samples has to carry 10185 ms. A time derived just from the count of captured samples would be 185 ms.

In that test I check only the last frame posted by each feed. The frames posted in between mix samples from both sides of the gap, and what time they should carry is less clear. I do not want the test to settle that by accident. The frame holding only newer samples follows directly from the documented meaning of the time, as do the frames of the next two hops.

A single restart also cannot show that the rotation and the times stay right over several periods. A loop of four periods with one, two, three and four frames starts at slots 0, 1, 3 and 2, so the rotation wraps at different places. Each period also leaves 100 samples in a slot that is only partly filled, and 5,000 samples of stream time pass while the input is stopped. The expected start slot follows from the rule the existing restart test pins, that capture resumes after the last posted slot.

The long-frame tests change less. The click test reads the slot from the last message. With seven frames checked from slot 0, that slot is known to be 2, and both spectrum reads can share one helper with the piece test. Its thresholds stay as they are: more than half of 20,000 in the long frame, 1 percent flatness between bins 10 and 500, and less than 1.0 in the short one. The test with a tone before the stop gains the expectation that the new period's frame is in slot 2 and is timed from its own first sample.

The late-client loop only requires at least four frames. Its number of frames follows from `extra`: four for 0, 1 and `Hop - 1`, five for `Hop`, and six for `2 * Hop`, which is `4 + extra / Hop`. Requiring the exact number tells us which frame slot 0 was last posted with, so it makes the tone checks after it more meaningful.

`std::min` moves into a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The library itself does not change. The new expectations rest on the behaviour its header documents and on what the neighbouring tests already require. The assertions I replace are each covered by a check at least as strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::tonescan {
@@ -78,6 +79,44 @@
         streamSamples += static_cast<int64_t>(samples.size());
     }
     void FeedSilence(int n) { Feed(std::vector<int16_t>(n, 0)); }
+    // Feeds the samples in pieces whose sizes take turns.
+    void FeedInPieces(const std::vector<int16_t>& samples, const std::vector<int>& sizes)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; pos < samples.size(); ++i) {
+            const size_t n = std::min<size_t>(sizes[i % sizes.size()], samples.size() - pos);
+            Feed(std::vector<int16_t>(samples.data() + pos, samples.data() + pos + n));
+            pos += n;
+        }
+    }
+
+    // Whether the frames recorded are the first `count` of a capture period whose first sample was
+    // captured at periodNs: in slots that take turns from firstSlot, each with the time of the first
+    // of its latest 2,048 samples.
+    ::testing::AssertionResult PostedFrames(int count, int firstSlot = 0, int64_t periodNs = 0) const
+    {
+        const auto ready = recorder.Of(CM_PitchReady);
+        if (ready.size() != static_cast<size_t>(count))
+            return ::testing::AssertionFailure() << ready.size() << " frames posted, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const int slot = (firstSlot + i) % PitchBufferCount;
+            const int64_t timeMs = (periodNs + SamplesToNs(int64_t{Hop} * i)) / 1000000;
+            if (ready[i].wparam != slot || ready[i].timeMs != timeMs)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": slot " << ready[i].wparam << " at " << ready[i].timeMs
+                       << " ms, expected slot " << slot << " at " << timeMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The magnitude spectrum of the frame the slot names.
+    std::vector<double> SpectrumOf(int slot)
+    {
+        analyzer->GetMidiTone(static_cast<uint8_t>(slot), nullptr, nullptr);
+        std::vector<double> x(PowerSpectrumSize);
+        analyzer->GetPowerSpec(x.data());
+        return x;
+    }
 };
 
 TEST_F(Fixture, PitchModePostsAFramePerHopOnceAWholeFrameIsCaptured)
@@ -97,10 +136,7 @@
     FeedSilence(Hop - 1);
     EXPECT_EQ(recorder.Of(CM_PitchReady).size(), 1u);
     FeedSilence(1 + 3 * Hop + 100); // then one frame per hop
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ready[i].wparam, i % 4);
+    EXPECT_TRUE(PostedFrames(5));
     EXPECT_EQ(analyzer->CurrentPitchBuffer(), 1);
     // The slot being filled is the current one, followed by the next.
     EXPECT_EQ(analyzer->QueuedPitchBuffers(), (std::vector<int>{1, 2}));
@@ -113,33 +149,38 @@
     const int64_t t0 = 5'000'000'000; // 5 s on the library clock
     auto samples = std::vector<int16_t>(Frame + 2 * Hop, 0);
     analyzer->Feed(samples.data(), static_cast<int32_t>(samples.size()), t0);
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 3u);
-    // A frame's time is that of the first of its latest 2,048 samples.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ready[i].timeMs, (t0 + SamplesToNs(int64_t{Hop} * i)) / 1000000) << i;
+    EXPECT_TRUE(PostedFrames(3, 0, t0));
 }
 
 TEST_F(Fixture, PiecesOfAnySizeGiveTheSameBuffersAndTimes)
 {
-    Make();
-    analyzer->SampleStart();
     const auto tone = HarmonicTone(330.0, Frame + 2 * Hop + 7, 5000, {0.5, 0.3});
-    const int sizes[] = {1, 255, 256, 257, 3000, 63, 2049};
-    size_t pos = 0;
-    for (int i = 0; pos < tone.size(); ++i) {
-        const size_t n = std::min<size_t>(sizes[i % 7], tone.size() - pos);
-        analyzer->Feed(tone.data() + pos, static_cast<int32_t>(n), SamplesToNs(static_cast<int64_t>(pos)));
-        pos += n;
-    }
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ready[i].timeMs, SamplesToNs(int64_t{Hop} * i) / 1000000);
-    int32_t cents = 0;
-    double freq = 0;
-    EXPECT_EQ(analyzer->GetMidiTone(2, &cents, &freq), 64); // E4
-    EXPECT_NEAR(freq, 330.0, 1.0);
+    const std::vector<std::vector<int>> patterns = {
+        {static_cast<int>(tone.size())}, // one piece: the spectra of the others must equal its own
+        {1, 255, 256, 257, 3000, 63, 2049},
+        {1},
+        {Hop - 1, Hop + 1},
+    };
+    std::vector<double> whole[3];
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        recorder.messages.clear();
+        streamSamples = 0;
+        Make();
+        analyzer->SampleStart();
+        FeedInPieces(tone, patterns[p]);
+        ASSERT_TRUE(PostedFrames(3)) << "pattern " << p;
+        int32_t cents = 0;
+        double freq = 0;
+        EXPECT_EQ(analyzer->GetMidiTone(2, &cents, &freq), 64) << "pattern " << p; // E4
+        EXPECT_NEAR(freq, 330.0, 1.0) << "pattern " << p;
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto spectrum = SpectrumOf(slot);
+            if (p == 0)
+                whole[slot] = spectrum;
+            else
+                EXPECT_EQ(spectrum, whole[slot]) << "pattern " << p << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(Fixture, MoreThanTheRingHoldsIsDeliveredWhole)
@@ -147,7 +188,26 @@
     Make();
     analyzer->SampleStart();
     FeedSilence(2049 * 80); // 163,920 samples: more than the 512 blocks of the ring
-    EXPECT_EQ(recorder.Of(CM_PitchReady).size(), 1u + (2049u * 80 - Frame) / Hop);
+    EXPECT_TRUE(PostedFrames(1 + (2049 * 80 - Frame) / Hop));
+}
+
+TEST_F(Fixture, FramesAfterAGapInTheInputCarryTheTimesOfTheirOwnSamples)
+{
+    Make();
+    analyzer->SampleStart();
+    FeedSilence(Frame);
+    ASSERT_TRUE(PostedFrames(1));
+    streamSamples += 10 * SampleRate; // ten seconds of samples are lost
+    const int64_t resumed = streamSamples;
+    // A frame that holds only samples from after the gap is timed by them, not by the number of
+    // samples captured since the start.
+    for (int i = 0; i < 3; ++i) {
+        recorder.messages.clear();
+        FeedSilence(i == 0 ? Frame : Hop);
+        const auto ready = recorder.Of(CM_PitchReady);
+        ASSERT_FALSE(ready.empty()) << i;
+        EXPECT_EQ(ready.back().timeMs, SamplesToNs(resumed + int64_t{Hop} * i) / 1000000) << i;
+    }
 }
 
 TEST_F(Fixture, StopAndStartResumeWithTheBufferAfterTheLastPosted)
@@ -170,9 +230,24 @@
     FeedSilence(Frame - 1);
     EXPECT_TRUE(recorder.Of(CM_PitchReady).empty());
     FeedSilence(1);
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].wparam, 2);
+    EXPECT_TRUE(PostedFrames(1, 2, SamplesToNs(streamSamples - Frame)));
+}
+
+TEST_F(Fixture, EveryCapturePeriodTimesItsFramesFromItsOwnFirstSample)
+{
+    // Each period posts one frame more than the one before and ends with a slot partly filled.
+    Make();
+    int slot = 0;
+    for (int count = 1; count <= 4; ++count) {
+        recorder.messages.clear();
+        const int64_t periodNs = SamplesToNs(streamSamples);
+        analyzer->SampleStart();
+        FeedSilence(Frame + (count - 1) * Hop + 100);
+        EXPECT_TRUE(PostedFrames(count, slot, periodNs)) << "period " << count;
+        slot = (slot + count) % PitchBufferCount;
+        analyzer->SampleStop();
+        streamSamples += 5000; // time that passes while the input is stopped
+    }
 }
 
 TEST_F(Fixture, TheLongFrameIsTheLatest4096ContiguousSamples)
@@ -184,19 +259,15 @@
     std::vector<int16_t> samples(Frame + 6 * Hop, 0);
     samples[samples.size() - 2049] = 20000;
     Feed(samples);
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 7u);
-    analyzer->GetMidiTone(static_cast<uint8_t>(ready.back().wparam), nullptr, nullptr);
-    std::vector<double> x(PowerSpectrumSize);
-    analyzer->GetPowerSpec(x.data());
+    ASSERT_TRUE(PostedFrames(7));
+    constexpr int lastSlot = 6 % PitchBufferCount;
+    const auto longFrame = SpectrumOf(lastSlot);
     // An impulse near the middle of the frame has a flat magnitude spectrum.
-    EXPECT_GT(x[10], 20000.0 * 0.5);
-    EXPECT_NEAR(x[500], x[10], x[10] * 0.01);
+    EXPECT_GT(longFrame[10], 20000.0 * 0.5);
+    EXPECT_NEAR(longFrame[500], longFrame[10], longFrame[10] * 0.01);
     // The short frame does not hold it.
     analyzer->SetParameters(23, false, 1.2);
-    analyzer->GetMidiTone(static_cast<uint8_t>(ready.back().wparam), nullptr, nullptr);
-    analyzer->GetPowerSpec(x.data());
-    EXPECT_LT(x[10], 1.0);
+    EXPECT_LT(SpectrumOf(lastSlot)[10], 1.0);
 }
 
 TEST_F(Fixture, TheLongFrameTakesNothingFromAnEarlierCapturePeriod)
@@ -213,10 +284,10 @@
     analyzer->SampleStop();
     analyzer->SampleStart();
     recorder.messages.clear();
+    const int64_t periodNs = SamplesToNs(streamSamples);
     FeedSilence(Frame);
-    const auto ready = recorder.Of(CM_PitchReady);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(analyzer->GetMidiTone(static_cast<uint8_t>(ready[0].wparam), nullptr, nullptr), 0);
+    ASSERT_TRUE(PostedFrames(1, 2, periodNs)); // slots 0 and 1 were posted before the stop
+    EXPECT_EQ(analyzer->GetMidiTone(2, nullptr, nullptr), 0);
     EXPECT_EQ(recorder.Of(CM_LevelMeter, 1).back().lparam, 1); // the level of silence
 }
 
@@ -329,7 +400,7 @@
             analyzer->SetParameters(23, longFft, 3 * 65536.0);
             analyzer->SampleStart();
             Feed(HarmonicTone(220.0, Frame + 3 * Hop + extra, 8000, {0.5, 0.3, 0.2}));
-            ASSERT_GE(recorder.Of(CM_PitchReady).size(), 4u);
+            ASSERT_TRUE(PostedFrames(4 + extra / Hop)) << extra << (longFft ? " long" : " short");
             int32_t cents = 0;
             double freq = 0;
             EXPECT_EQ(analyzer->GetMidiTone(0, &cents, &freq), 57) << extra << (longFft ? " long" : " short");
